The capture tests repeat housekeeping that is easy to forget. One case does not clear an old capture.tga first, so a leftover from an earlier run could satisfy it. The shared palette, picture and fade level are reset by hand at the end of a case, which a failed ASSERT skips. The colour and pixel checks rely on raw byte offsets such as 786.

Please make leftovers and resets reliable without repetition in each case, and make these checks read in terms of colours and screen positions. Every existing check must stay in force.

These cases share three kinds of plumbing: getting rid of an old capture.tga, putting global show state back, and finding a byte in the written file. Each is done by hand where it is needed. That costs lines, but the larger cost is that the copies already differ from one another.

The leftover file is the clearest example. The folder a case works in is built from the suite and test names with create_directories, so it is the same folder on every run and keeps its contents. The bottom-row case, the failed-write case and the keyboard case each remove capture.tga first. The fade case does not. If captureScreen stopped writing anything, that case could read the capture from a previous run, find the right size and the expected 160, and pass.

Since OwnFolder already decides where the case works, it is the natural owner of the guarantee that no old capture is waiting there. Its constructor can remove dir / "capture.tga" once the folder exists and before it becomes the current one. Doing it in that order matters a little: std::filesystem::remove throws on a real failure, and a constructor that throws never gets its destructor run. Throwing before current_path(dir) leaves the working folder as it was. A missing file is not an error, so the first run behaves normally.

The failed-write case needs one more look, because it puts a symbolic link to /dev/full under that name. std::filesystem::remove deletes the link itself and does not follow it, so a link left by an aborted run is cleared as well, and the symlink call that follows can still expect 0. The three removals at the start of the cases then have nothing left to do.

The second problem is the reset of fadePalette, visibleScreen and fadeLevel. Both cases that change them put them back in their last lines, after an ASSERT_EQ on the file size. A failing ASSERT_EQ returns from the test body at once, so a capture of the wrong size would leave the palette at 40 everywhere and fadeLevel at 100 for whatever runs next in the same process. One real failure could then produce confusing ones elsewhere. A small guard object, BlankShowAfter, does the reset in its destructor, which runs on every way out of the body.

The guard always blanks all three. The bottom-row case therefore also sets fadeLevel to 0, and the fade case also clears the picture. Those are the same blank values the cases write today, so I prefer one fixed state to two guards that differ slightly. Saving and restoring the previous values would be the alternative, but it needs a 64000-byte copy and would carry forward whatever an earlier test had left behind.

A GoogleTest fixture with TearDown would also do the job, and it is the more usual tool. I decide against it because GoogleTest requires all tests of one suite in a program to share one fixture class. If another source file in the same test program has a plain TEST under Capture or Keyboard, switching here to TEST_F would make those tests fail at run time. Local objects avoid that question, and OwnFolder already works this way.

The third problem is the arithmetic on file positions. The reader has to know that 18 is the header size, that 15 is entry 5 times three bytes, that blue comes first, and that 786 is 18 plus 768. Two helpers can hold that knowledge. mapColour returns an entry as red, green and blue, and pixelAt takes a screen position and accounts for the bottom row being stored first. The layout stays written out in the test as its own numbers, so the checks still pin the format independently of the code that writes it.

With palette entry 5 set to 63, 1, 32, the present lines read bytes 33, 34 and 35 and expect 128, 4 and 252. mapColour(f, 5) starts at the same byte 33 and gives 252, 4, 128 in red, green, blue order, so one comparison covers all three bytes. For the pixels, pixelAt(f, 0, 199) resolves to byte 786 and must be 199, while pixelAt(f, 0, 0) resolves to byte 64466, which is 786 + 199 * 320, and must be 0. These are the positions checked now.

The fade case becomes slightly stricter. Today it looks only at byte 18, the blue of entry 0, and expects 160. With every palette value at 40, red and green must also be 160, because the other case shows each 6-bit value shifted left by two. Comparing the whole entry with 160, 160, 160 therefore still passes and would notice a fade that darkened only red or green. Both helpers index without a bounds check, so the ASSERT_EQ on captureFileSize has to stay ahead of them, as it does in both cases.

@@ -24,10 +24,38 @@
         const auto* test = testing::UnitTest::GetInstance()->current_test_info();
         auto dir = previous / (std::string("capture-") + test->test_suite_name() + "-" + test->name());
         std::filesystem::create_directories(dir);
+        // An earlier run's capture must not pass for this one's.
+        std::filesystem::remove(dir / "capture.tga");
         std::filesystem::current_path(dir);
     }
     ~OwnFolder() { std::filesystem::current_path(previous); }
 };
+
+// Blanks the picture, the palette and the fade level at the end of a case, also
+// when an ASSERT leaves it early.
+struct BlankShowAfter {
+    ~BlankShowAfter() {
+        std::memset(fadePalette, 0, sizeof fadePalette);
+        std::memset(visibleScreen, 0, 64000);
+        fadeLevel = 0;
+    }
+};
+
+// Where the parts of a capture file start: the colour map follows the 18-byte
+// header, the pixels follow the 256 entries of the map.
+constexpr size_t colourMapStart = 18;
+constexpr size_t pixelsStart = colourMapStart + 256 * 3;
+
+// A colour map entry as red, green, blue; the file stores blue first.
+std::vector<uint8_t> mapColour(const std::vector<uint8_t>& file, size_t entry) {
+    const uint8_t* bgr = file.data() + colourMapStart + entry * 3;
+    return {bgr[2], bgr[1], bgr[0]};
+}
+
+// The pixel of screen position x, y; the file stores the bottom row first.
+uint8_t pixelAt(const std::vector<uint8_t>& file, size_t x, size_t y) {
+    return file[pixelsStart + (199 - y) * 320 + x];
+}
 
 int openDescriptors() {
     int n = 0;
@@ -46,7 +74,7 @@
 
 TEST(Capture, WritesAColourMappedTgaBottomRowFirst) {
     OwnFolder folder;
-    std::remove("capture.tga");
+    BlankShowAfter blank;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) visibleScreen[y * 320 + x] = static_cast<uint8_t>(y);
     std::memset(fadePalette, 0, sizeof fadePalette);
@@ -58,32 +86,26 @@
     ASSERT_EQ(captureFileSize, f.size());
     const uint8_t header[18] = {0, 1, 1, 0, 0, 0, 1, 24, 0, 0, 0, 0, 0x40, 1, 200, 0, 8, 0};
     EXPECT_EQ(0, std::memcmp(header, f.data(), 18));
-    EXPECT_EQ(128, f[18 + 15 + 0]);  // blue 32 << 2
-    EXPECT_EQ(4, f[18 + 15 + 1]);    // green
-    EXPECT_EQ(252, f[18 + 15 + 2]);  // red 63 << 2
-    EXPECT_EQ(199, f[786]);          // first pixel row is the screen's bottom row
-    EXPECT_EQ(0, f[786 + 199 * 320]);
-    std::memset(fadePalette, 0, sizeof fadePalette);
-    std::memset(visibleScreen, 0, 64000);
+    EXPECT_EQ((std::vector<uint8_t>{252, 4, 128}), mapColour(f, 5));  // each 6-bit value << 2
+    EXPECT_EQ(199, pixelAt(f, 0, 199));
+    EXPECT_EQ(0, pixelAt(f, 0, 0));
 }
 
 TEST(Capture, ItsColoursAreTheFullPaletteEvenDuringAFade) {
     OwnFolder folder;
+    BlankShowAfter blank;
     std::memset(fadePalette, 40, sizeof fadePalette);
     fadeLevel = 100;  // a fade is running: the DAC shows darker colours
     captureScreen(fadePalette);
     std::vector<uint8_t> f = readCapture();
     ASSERT_EQ(captureFileSize, f.size());
-    EXPECT_EQ(160, f[18]);
-    std::memset(fadePalette, 0, sizeof fadePalette);
-    fadeLevel = 0;
+    EXPECT_EQ((std::vector<uint8_t>{160, 160, 160}), mapColour(f, 0));
 }
 
 TEST(Capture, AFailedWriteLeavesNoFileOpen) {
     OwnFolder folder;
     // capture.tga on a full disk: the writes fail, the show goes on, and each
     // attempt must still close its file.
-    std::remove("capture.tga");
     ASSERT_EQ(0, symlink("/dev/full", "capture.tga"));
     const int before = openDescriptors();
     for (int i = 0; i < 3; ++i) captureScreen(fadePalette);
@@ -93,7 +115,6 @@
 
 TEST(Keyboard, PressAndReleaseBothAct) {
     OwnFolder folder;
-    std::remove("capture.tga");
     keyboardInterrupt(0x1F | 0x80);  // releasing S captures too
     EXPECT_EQ(captureFileSize, readCapture().size());
     keyboardInterrupt(0x1E);  // A: ignored
